GetString can return text that does not belong to the structure it is asked about. When a structure refers to a string number that its own string set does not hold, the lookup runs on into the next structure and returns that structure's raw bytes as if they were a name or serial number. Strings should come only from the structure's own set. A number beyond the set should give the same placeholder texts that the last structure of the table gives today. Results for strings that do exist must stay as they are, including for number 0 and below.

GetString starts at the end of the structure's formatted part and skips number - 1 zero-terminated strings. The only limits on that skipping are m_length, the end of the whole table, and the rule that a skipped string of 255 characters or more gives up. Nothing in the loop knows where this structure's string set ends, so the double zero that closes the set is treated as one more empty string, and the search goes on into whatever comes next.

Take a structure at offset 0 with 8 formatted bytes and the string set "Acme" followed by two zero bytes. The set occupies offsets 8 to 13, and the next structure starts at 14 with, say, the bytes 02 0F 02 00. Number 1 gives "Acme" and number 2 gives "(null string)". Number 3 skips "Acme" and the empty string at 13, lands on 14 and returns a three-character string made of 02 0F 02. Number 4 skips those bytes as well and starts reading at offset 18, inside the next structure's fields. Neither result says that the string is missing.

If the same structure is the last one, m_length is 14 and the present code behaves sensibly. Number 3 stops on the zero padding and gives "(null string)", while number 4 finds itself at the table end and gives "(string too long)". The outcome therefore depends on what happens to follow the structure, which is the real defect. I want the last structure's behaviour for all of them.

The end of the set is already computed: StructureSize counts up to the first zero word, or to the table end, and adds the formatted length and the two closing bytes. For the example it gives 8 + 4 + 2 = 14. I take the structure's offset plus that size, limited to m_length, as the end for the whole lookup. The limit is needed because a structure cut off by the table end can have a computed size that reaches past it. I prefer this to detecting the double zero separately in the skip loop, because a second rule could come to disagree with the one that decides where the next structure starts. A short comment in StructureSize records that GetString relies on it.

The memory controller case also argues for reusing StructureSize. For type 5, a nonzero word after the formatted part means that there is no string set, and the size is just the formatted length. Suppose such a structure has 16 formatted bytes and is followed directly by 06 0C 05 00. Number 1 currently returns the characters 06 0C 05, without any skipping at all. With the new end at 16 there is nothing to read and the result is "(null string)". This means that the final read needs the bound too, not just the skip loop. Text placed directly behind a type 5 structure is no longer returned either, which agrees with StructureSize taking it for the next structure.

Both the skipping and the final read need the length of a zero-terminated text within a limited number of bytes. I put that into one small local function built on std::find, which returns the full remaining count when no zero is found. The skip loop can then treat a string that is not closed before the end as a failure, and the final read can still return a last string that the table cuts off, as it does now through the zero padding.

For the example, number 3 under the new lines moves to 14, which equals the end, and gives "(null string)". Number 4 finds that it is already at the end with one skip left and gives "(string too long)". I considered "(null string)" for every missing number, but that would change what the last structure returns today, so I keep the two texts as they fall.

The other results hold. A string inside the set ends at or before the first zero word, so the tighter end never cuts it. The limit of 255 characters on skipped strings is the same comparison, now with a name. Number 0 still wraps to a huge skip count, so it uses up the set and gives "(string too long)". With no copy held, m_length is 0, so the end is 0 and the buffer is not touched.

Callers need no change. The BIOS probe turns number 0 into an empty string itself and passes any other number on, so a bad number in the firmware currently reaches its output as stray bytes. The fuzzer asks for strings 1 to 3 of the structures it walks, which already exercises numbers past a short set. The doc comment in the header speaks only of strings running to the table end, so its wording could later mention the structure's end as well.

A test should place a structure with one string before another structure and check numbers 1 to 4, then repeat the same numbers with that structure last and expect equal results. It should also cover a type 5 structure without a string set followed by another structure, and a last string that the table end cuts off. A skipped string of 254 characters next to one of 255 would pin the limit.

@@ -17,11 +17,19 @@
 constexpr size_t kWindowCopy = kFirmwareWindowSize - 1;
 constexpr size_t kLegacyEntryLength = 15;
 constexpr size_t kSmbios3EntryLength = 0x18;
+// A string of this many characters is not skipped to reach a later one.
+constexpr size_t kSkippedStringLimit = 255;
 
 bool SumsToZero(const uint8_t* bytes, size_t length) {
   uint8_t sum = 0;
   for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
   return sum == 0;
+}
+
+// Characters before the zero byte that ends the text; all of the given bytes
+// when there is none among them.
+size_t TextLength(const uint8_t* text, size_t bytes) {
+  return static_cast<size_t>(std::find(text, text + bytes, 0) - text);
 }
 
 }  // namespace
@@ -221,6 +229,7 @@
   // any other word is taken for the next structure: it has no string set.
   if (Byte(structure, 0) == 5) return Word(structure, formatted) == 0 ? formatted + 2 : formatted;
   // The string set ends at the first zero word, or runs to the table end.
+  // GetString looks for strings only within the size found here.
   const size_t at = Offset(structure);
   uint32_t count = 0;
   while (at + formatted + count < m_length && Word(structure, formatted + count) != 0) ++count;
@@ -228,20 +237,23 @@
 }
 
 std::string CDmiReader::GetString(int number, const uint8_t* structure) const {
-  size_t at = Offset(structure) + Byte(structure, 1);
-  // Strings are skipped up to the table end; number 0 (or less) skips them all.
+  const size_t start = Offset(structure);
+  // The strings end where the walk takes the next structure to start, or with
+  // the table: nothing from there on is this structure's text.
+  const size_t end = std::min<size_t>(start + StructureSize(structure), m_length);
+  size_t at = start + Byte(structure, 1);
+  // Strings are skipped up to that end; number 0 (or less) skips them all.
   for (uint32_t skip = static_cast<uint32_t>(number) - 1; skip > 0; --skip) {
-    size_t i = 0;
-    for (;; ++i) {
-      if (at + i >= m_length) return "(string too long)";
-      if (m_copy[at + i] == 0) break;
-      if (i + 1 >= 255) return "(string too long)";
-    }
-    at += i + 1;
-  }
-  std::string text;
-  for (; at < m_copySize && m_copy[at] != 0; ++at) text += static_cast<char>(m_copy[at]);
-  return text.empty() ? "(null string)" : text;
+    if (at >= end) return "(string too long)";
+    const size_t skipped = TextLength(m_copy.get() + at, end - at);
+    // No zero byte before the end, or too many characters to skip.
+    if (skipped == end - at || skipped >= kSkippedStringLimit) return "(string too long)";
+    at += skipped + 1;
+  }
+  // A set used up by the skipped strings, or no set at all, has no text left.
+  const size_t length = at < end ? TextLength(m_copy.get() + at, end - at) : 0;
+  if (length == 0) return "(null string)";
+  return std::string(reinterpret_cast<const char*>(m_copy.get() + at), length);
 }
 
 int CDmiReader::TypeCode(uint8_t type) {
